The cell text tests cover missing values for Spieldauer, Wertung and FSK only as a database NULL. A text that is present but empty is never checked, although the null flag is meant to matter for the price only. A formatting rule could start to depend on that flag, and the list would then show something odd for empty cells without any test failing. Please cover empty, non-NULL text for the usual columns other than Preis, and also check that NULL, empty and filled cells come out right when one CellFormat formats them in turn.

The CellText table describes a cell with three inputs: the caption, the stored text and the isNull flag. The rows for a missing running time, rating and age rating all combine an empty stored text with isNull set to true. So the table always changes two things together, and it cannot tell which of them produces the displayed text. That is the gap I want to close.

The distinction is part of the interface. The declaration of cellText says that isNull tells a NULL apart from an empty text, and that this matters for the price only. For any other caption, an empty text must therefore give the same display whether the flag is true or false. Nothing in the table states this today, so the promise rests on a comment alone.

A concrete input shows the risk. For Spieldauer, the present row passes an empty text with isNull true and expects an empty result, while "112" gives "112 min.". Suppose someone later rewrites the running time rule so that it tests the flag instead of the text. The NULL row still passes, but an empty, non-NULL text would become a bare " min." in the list. With a row that passes an empty text and false and expects an empty result, that mistake fails at once.

The same reasoning gives the expected values for the other two captions. Wertung with an empty NULL is expected to show "keine Wertung", so Wertung with an empty text and false must show "keine Wertung" too. FSK with an empty NULL is expected to show "0", so the non-NULL empty text must also show "0". I derive these values from the existing rows and from the documented meaning of the flag, which means I am not inventing new behaviour. I put each new row next to its NULL counterpart, so that the pairs are easy to compare.

For the other captions I know less. No row in these places says what an empty Medienanzahl or Bildformat should display, and guessing a literal would turn my assumption into a requirement. What I do know is that the NULL and the empty text must agree. A second parameterised suite, EmptyText, therefore compares the two results of one CellFormat with each other. It does not name the text, so the wording for an empty value stays open while the equality is fixed.

I considered extending the existing CellText test so that it repeats each row with the flag inverted. That would be shorter, but it would also call cellText with a filled text marked as NULL, such as "112" with true. A database probably never delivers that combination, and a test for it would restrict the code for no benefit. It would also need an exception for Preis inside the test body. A separate list of captions keeps the condition readable and produces one named test per column.

Preis has to stay out of the EmptyText suite, because it is the one caption for which the flag is allowed to matter. The table comment says that a NULL price shows "0.00 €", but it does not say what an empty, non-NULL price shows. I leave that out and say so in a comment above the list, because otherwise the omission looks like an oversight and somebody may add the caption in good faith. The list itself includes the captions with their own rules as well as plainer ones such as Titel and Nummer, since the promise holds for those too.

There is one more situation worth pinning down. The class is documented as looking up the caption once per column, so a single object is meant to format many cells. The CellText rows each describe a single cell. A real column mixes NULL, empty and filled cells, so I add a test that keeps one Wertung format and one Spieldauer format and passes such cells in sequence. For the rating, the sequence is NULL, "7", empty, "7", and the expected texts are "keine Wertung", "Gut", "keine Wertung", "Gut". For the running time, NULL, "112" and empty must give an empty text, "112 min." and an empty text.

The repeated "7" is deliberate. It shows that an empty cell does not influence the filled cell after it. Since cellText is a const member function, such a dependency is unlikely, but the check is cheap and documents how the class is used.

Three comments need attention. The introduction at the top describes the CellText suite and the name generator, so it should also mention EmptyText and why Preis is absent. The comment on the table row should explain what an empty stored text with isNull false stands for, because the rows now rely on that reading. The comment above the cases speaks of NULL values only, and it should say that Spieldauer, Wertung and FSK treat an empty text in the same way.

The new suite can reuse CaseName(), which only needs a name member in the parameter, so no other helper is required. All existing rows keep their names and expectations. The new expectations follow from the documented contract, but the rules themselves live in the implementation of CellFormat, so a run of the whole test program still has to confirm them.

@@ -4,7 +4,9 @@
  * alignment from its place among the shown captions. The CellText suite is table driven. For each
  * case it builds a CellFormat from the caption, calls cellText with the stored string and the null
  * flag, and compares the result with the expected text. CaseName() is passed as the name generator
- * for the instantiated tests.
+ * for the instantiated tests. The EmptyText suite takes one caption per case and checks that a text
+ * which is present but empty is shown like a NULL. Preis is not part of it, because the null flag
+ * may make a difference there.
  */
 #include "cellformat.h"
 #include "testoutput.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // One row of the table. caption picks the formatting rule, stored is the raw column text, isNull
-// marks a database NULL, and shown is the text the list must display.
+// marks a database NULL, and shown is the text the list must display. An empty stored with isNull
+// false stands for a text that is present but empty.
 struct CellCase {
     const char* name;
     const char* caption;
@@ -33,7 +36,8 @@
 }
 
 // Null values are handled differently for each caption: Preis shows "0.00 €", Spieldauer stays
-// empty, Wertung shows "keine Wertung" and FSK shows "0". Preis always gets two decimals, so
+// empty, Wertung shows "keine Wertung" and FSK shows "0". Spieldauer, Wertung and FSK treat an
+// empty text that is not NULL in the same way. Preis always gets two decimals, so
 // "12.345678" rounds to "12.35 €". Bildformat and Bildtyp replace only known codes, so "5" or an
 // existing label passes through unchanged. A Medienanzahl value that is not a number is also left
 // as it is.
@@ -44,8 +48,10 @@
     {"PriceWhole", "Preis", "20", false, "20.00 €"},
     {"RunningTime", "Spieldauer", "112", false, "112 min."},
     {"EmptyRunningTimeStaysEmpty", "Spieldauer", "", true, ""},
+    {"RunningTimeEmptyText", "Spieldauer", "", false, ""},
     {"RatingIndex", "Wertung", "7", false, "Gut"},
     {"EmptyRatingCountsAsZero", "Wertung", "", true, "keine Wertung"},
+    {"RatingEmptyText", "Wertung", "", false, "keine Wertung"},
     {"PictureFormatCode", "Bildformat", "1", false, "16:9 Widescreen"},
     {"PictureFormatFirstCode", "Bildformat", "0", false, "4:3 Fullscreen"},
     {"PictureFormatLabelUnchanged", "Bildformat", "16:9 Wide", false, "16:9 Wide"},
@@ -55,12 +61,58 @@
     {"MediaCount", "Medienanzahl", "2", false, "2 Datenträger"},
     {"MediaCountNoNumber", "Medienanzahl", "zwei", false, "zwei"},
     {"EmptyAgeRatingIsZero", "FSK", "", true, "0"},
+    {"AgeRatingEmptyText", "FSK", "", false, "0"},
     {"AgeRatingUnchanged", "FSK", "16", false, "16"},
     {"TitleUnchanged", "Titel", "1", false, "1"},
     {"NumberUnchanged", "Nummer", "42", false, "42"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CellText, testing::ValuesIn(cellCases), CaseName());
+
+// A column in which a NULL and an empty text must look the same, whatever the shown text is.
+struct EmptyTextCase {
+    const char* name;
+    const char* caption;
+};
+
+class EmptyText : public testing::TestWithParam<EmptyTextCase> {};
+
+TEST_P(EmptyText, IsShownLikeNull) {
+    const CellFormat format(QString::fromUtf8(GetParam().caption));
+    const QString empty = QString::fromUtf8("");
+    EXPECT_EQ(format.cellText(empty, false), format.cellText(empty, true));
+}
+
+// The null flag matters for the price only, so Preis is left out on purpose.
+const EmptyTextCase emptyTextCases[] = {
+    {"MediaCount", "Medienanzahl"},
+    {"MediaType", "Medientyp"},
+    {"PictureSystem", "Bildtyp"},
+    {"PictureFormat", "Bildformat"},
+    {"AgeRating", "FSK"},
+    {"RunningTime", "Spieldauer"},
+    {"Rating", "Wertung"},
+    {"Title", "Titel"},
+    {"Number", "Nummer"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Captions, EmptyText, testing::ValuesIn(emptyTextCases), CaseName());
+
+// One CellFormat serves a whole column, so NULL, empty and filled cells follow each other.
+TEST(CellFormat, FormatsNullEmptyAndFilledCellsOfOneColumn) {
+    const QString empty = QString::fromUtf8("");
+
+    const CellFormat rating(QString::fromUtf8("Wertung"));
+    EXPECT_EQ(rating.cellText(empty, true), QString::fromUtf8("keine Wertung"));
+    EXPECT_EQ(rating.cellText(QString::fromUtf8("7"), false), QString::fromUtf8("Gut"));
+    EXPECT_EQ(rating.cellText(empty, false), QString::fromUtf8("keine Wertung"));
+    EXPECT_EQ(rating.cellText(QString::fromUtf8("7"), false), QString::fromUtf8("Gut"));
+
+    const CellFormat runningTime(QString::fromUtf8("Spieldauer"));
+    EXPECT_EQ(runningTime.cellText(empty, true), empty);
+    EXPECT_EQ(runningTime.cellText(QString::fromUtf8("112"), false), QString::fromUtf8("112 min."));
+    EXPECT_EQ(runningTime.cellText(empty, false), empty);
+}
 
 // Only these listed captions are checked: ten expect horizontal centring and four expect left
 // alignment.
